The window tests say little about how the frequency display and its tuning step work together. They click only three of the eight digits, and they check the yellow cursor digit only before any click. The wheel check compares the stored frequency but not the digits on screen, and the wheel is not tried after a digit has been clicked. Please cover a click on each digit together with the cursor's new place, wheel tuning in both directions at a clicked step, and the frequency actually drawn, so that a stale display or cursor fails a test.

The click test on the frequency display takes the eight big digits and checks two colours before any click: digit 6 is yellow and digit 0 is green. It then clicks digits 0, 4 and 7 and compares app.vfo_step with 10000000, 1000 and 1. Digits 1, 2, 3, 5 and 6 are not clicked there, and the colours are not read again after a click. If the step changed but the yellow digit stayed at position 6, this test would still pass.

The wheel test has a similar gap. After one notch of -1.0f over the VFO card it expects app.radio.active().hz to be 14073990 and the panel's scroll to be 0. Both values come from the application state and from ImGui, so neither says what the operator reads on the display. That test also does not turn the wheel after a click on a digit, although choosing a digit and then turning the wheel is the natural way to tune.

I want both facts read from the frame that was drawn, because this fixture exists to check the drawn window. frequency_digits() already gives the glyphs with their colours and code points, so two small readers in the fixture are enough. cursor_positions() returns the index of each digit in the cursor's yellow, and shown_frequency() joins the digits into a string. Returning all yellow positions, rather than the first one, also catches a display that leaves the old cursor digit yellow beside the new one.

For the clicks, a loop over the eight digits is better than five more copied pairs of lines. The expected step starts at 10000000 and is divided by ten at each digit, so it reaches 1 at digit 7. Digits 0, 4 and 7 keep the values they are checked against today. For digit 5, the present test makes no click at all; the loop expects a step of 100 and cursor_positions() equal to a vector holding only 5. The final check that the frequency is still 14074000 stays after the loop.

The pointer needs some care. After click() it still rests on the digit, and a hovered digit could be drawn in another colour. I have not established that it is, so the loop draws one frame with the pointer nowhere before it reads the colours. The check then concerns only the cursor, not a hover effect.

For the wheel after a click, I choose digits 4 and 7. With digit 4, one notch down from 14074000 must give 14073000, and one notch up must bring 14074000 back. With digit 7, the notch down gives 14073999, which changes the last four digits of the display at once and is therefore a good check of the drawn text. I leave out the digits above 1 kHz: 14074000 is not a multiple of those steps, and whether tuning then rounds to the step is a separate question that this test should not settle by accident.

Each expected value is written as a frequency, not computed from app.vfo_step, so a wrong step cannot make the wheel check agree with itself. The string compared with shown_frequency() comes from the same number through std::to_string. Since 14074000, 14073000 and 14073999 all have eight digits, the display's treatment of a leading zero does not matter. Two frames follow each notch, as in the present wheel test, so the display has time to take up the new value before it is read.

The present wheel test gains a single comparison, shown_frequency() against "14073990", next to the check on hz. All the present expectations remain, and only test code changes. These tests should pin down three things: the clicked digit alone sets the step and carries the cursor, a notch moves the frequency by that step in either direction, and the screen shows the same number as the radio state.

@@ -119,6 +119,22 @@
         std::sort(digits.begin(), digits.end(),
                   [](const Glyph& a, const Glyph& b) { return a.min.x < b.min.x; });
         return digits;
+    }
+
+    // Positions, from the left, of the frequency digits drawn in the cursor's yellow.
+    std::vector<std::size_t> cursor_positions() const {
+        const std::vector<Glyph> digits = frequency_digits();
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < digits.size(); ++i)
+            if (digits[i].colour == IM_COL32(255, 235, 59, 255)) positions.push_back(i);
+        return positions;
+    }
+
+    // The frequency as the big digits show it, digits only.
+    std::string shown_frequency() const {
+        std::string shown;
+        for (const Glyph& g : frequency_digits()) shown += static_cast<char>(g.code_point);
+        return shown;
     }
 
     static ImGuiWindow* window_named(const std::string& part) {
@@ -299,14 +315,16 @@
     EXPECT_EQ(digits[6].colour, IM_COL32(255, 235, 59, 255));
     EXPECT_EQ(digits[0].colour, IM_COL32(120, 255, 180, 255));
 
-    // A click only moves the step: digit 0 gives 10 MHz, digit 4 gives 1 kHz and digit 7 gives 1
-    // Hz. The frequency stays at 14 074 000 Hz throughout.
-    click(centre(digits[0]));
-    EXPECT_EQ(app.vfo_step, 10000000u);
-    click(centre(digits[4]));
-    EXPECT_EQ(app.vfo_step, 1000u);
-    click(centre(digits[7]));
-    EXPECT_EQ(app.vfo_step, 1u);
+    // A click only moves the step, and the yellow cursor with it: from 10 MHz at digit 0 down to
+    // 1 Hz at digit 7. The frequency stays at 14 074 000 Hz throughout.
+    std::uint64_t step = 10000000;
+    for (std::size_t i = 0; i < digits.size(); ++i, step /= 10) {
+        SCOPED_TRACE("digit " + std::to_string(i));
+        click(centre(digits[i]));
+        EXPECT_EQ(app.vfo_step, step);
+        frame(); // the pointer leaves the digit before the colours are read
+        EXPECT_EQ(cursor_positions(), std::vector<std::size_t>{i});
+    }
     EXPECT_EQ(app.radio.active().hz, 14074000u);
 }
 
@@ -462,6 +480,7 @@
     frames(2, over_vfo);
     EXPECT_EQ(app.radio.active().hz, 14073990u);
     EXPECT_EQ(panel->Scroll.y, 0.0f);
+    EXPECT_EQ(shown_frequency(), "14073990") << "the display follows the wheel";
 
     // Elsewhere the wheel scrolls the panel and leaves the frequency alone.
     const ImVec2 middle(650, 300);
@@ -472,6 +491,28 @@
     frames(2, middle);
     EXPECT_EQ(app.radio.active().hz, 14073990u);
     EXPECT_GT(panel->Scroll.y, 0.0f);
+}
+
+TEST_F(Frame, WheelTunesByTheClickedDigitInBothDirections) {
+    frames(3);
+    const auto digits = frequency_digits();
+    ASSERT_EQ(digits.size(), 8u);
+    // The digit clicked, and the frequency one notch below 14 074 000 Hz at its step.
+    const std::pair<std::size_t, std::uint64_t> cases[] = {{4, 14073000}, {7, 14073999}};
+    for (const auto& [digit, lower] : cases) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        const ImVec2 at = centre(digits[digit]);
+        click(at);
+        frame(at, false, -1.0f);
+        frames(2, at);
+        EXPECT_EQ(app.radio.active().hz, lower);
+        EXPECT_EQ(shown_frequency(), std::to_string(lower));
+        // One notch up undoes the notch down.
+        frame(at, false, 1.0f);
+        frames(2, at);
+        EXPECT_EQ(app.radio.active().hz, 14074000u);
+        EXPECT_EQ(shown_frequency(), "14074000");
+    }
 }
 
 TEST_F(Frame, ToolWindowOverTheVfoCardTakesTheHover) {
